The knob, button and panel drawing in the editor's widgets writes out the same shape recipes by hand again and again. The knob repeats its fading discs and vertically shaded discs. Buttons and panels each carry their own copy of the gradient body with an inset outline, and only the button's copy explains the half-unit inset. Each recipe should be stated once and used by the knob, buttons and panels, so that a correction to one cannot miss its twin. The appearance must not change: the canvas should receive the same calls, with the same values, in the same order.

The drawing code works at the level of single canvas calls. Most filled shapes are a `beginPath`, a shape call, a `fillPaint` with a gradient built in place, and a `fill`. That is reasonable for a shape that occurs once, but three combinations occur several times, and each time the reader has to compare coordinates to find out whether it is the same idea again.

The first combination is the fading disc. The knob's drop shadow is a circle filled with a radial gradient from `black(0.62f)` to `black(0.0f)`. The drag marker has two more of these: one from `lit.withAlpha(0.55f)` to `lit.withAlpha(0.0f)` and one from `white(0.85f)` to `white(0.0f)`. In all three the outer colour is the inner colour at zero alpha, yet it is written separately each time. A change to one end that misses the other would give a fade with a tinted edge.

The second combination is the disc with a vertical gradient. The skirt, the cap and the inner cap all use it, with `cx` on both ends of the gradient so that the shading runs straight down. Only the centre, the radius, the two heights and the two colours differ between them.

The third is the largest. A button and a panel each fill a rounded rectangle with a gradient from `y` to `y + height`, then outline it half a unit further in with a one-unit translucent white stroke. The button uses radii 5 and 4.5, the panel 6 and 5.5, so the outline radius is always the body radius less one half. The comment that explains this stands only beside the button's version, and nothing ties the panel's pair of radii to that rule.

I give each combination one function in the anonymous namespace: `fillGlow`, `fillShadedDisc` and `drawRaisedBody`. They belong there because they are building blocks for this drawing code, and no caller outside it needs them. The public functions keep their signatures, so the callers in the chrome, the controls view and the preset browser are unaffected.

I considered a single helper that takes a shape's radius and a finished `Paint`. It would cover both kinds of disc, but the caller would still spell out the gradient, which is the part that repeats. It would also create the gradient before `beginPath`, because arguments are evaluated before the call. That is probably harmless, but it would change the order of calls that a recording canvas sees. By passing radii, heights and colours and building the gradient inside the helper, I keep the present order exactly.

The shadow has one peculiarity that the helper must respect. Its disc is painted 2 units past the radius where the gradient ends, while the marker's discs stop exactly at the gradient's outer radius. `fillGlow` therefore takes a margin, which is 2 for the shadow and 0 for the marker. Giving every glow the same margin would be simpler and would probably look the same, but it would change the circles that are drawn, and I want no such difference here.

As an example, take R = 52, r = 30 and a knob centred at y = 100. `shadowY` is about 7 and `shadowR` is about 46. The present lines draw a circle of radius 48 at y = 107 with a gradient from radius 24 to radius 46. With `fillGlow` the arguments are an inner radius of 24, an outer radius of 46 and a margin of 2, so the circle again has radius 48 and the gradient is identical. `black(0.62f).withAlpha(0.0f)` has the same four components as `black(0.0f)`.

The skirt is the reason `fillShadedDisc` takes its two heights explicitly instead of deriving them from the circle. With the same numbers `skirt` is about 3, so the skirt's circle is centred at y = 103 with radius 30.5 and spans 72.5 to 133.5. Its gradient, however, runs from 70 to 133, that is from the top of the cap to `cy + r + skirt`. Deriving the heights from the circle would shift the shading slightly. The cap and the inner cap simply pass their own top and bottom.

The inner cap hides a dependency that I have to keep. After filling the circle, the code strokes it with a second gradient without beginning a new path, which relies on `fill` leaving the path in place, as the canvas interface promises. `fillShadedDisc` must therefore end with `fill` and leave its circle as the current path. I say so in the helper's comment and reword the comment at the rim stroke, because the circle is now built in the helper and its origin would otherwise be easy to miss.

For buttons and panels, `drawRaisedBody` takes the rectangle, the corner radius, the two gradient colours and the alpha of the outline. It computes the outline radius as `radius - 0.5f`, which gives exactly 4.5 and 5.5, since these values are representable in a float. The inset comment moves there and now covers both controls. The shadows stay with their own functions, because the button's is a plain offset fill and the panel's is a feathered box gradient, so they have nothing to share.

The save button at 654, 22 with size 80 by 23 shows that nothing moves. Today its body gradient runs from y = 22 to y = 45, and its outline is the rectangle at 654.5, 22.5 of size 79 by 22 with radius 4.5. Its alpha is 0.32 when hovered and 0.14 otherwise. The shared function receives radius 5 and that same alpha, and produces the same rectangle, gradient and stroke. A dialog panel at 190, 190 of size 380 by 140 likewise keeps its gradient from 190 to 330 and its outline radius of 5.5.

The state left on the canvas is also unchanged, because each helper sets the same styles in the same sequence as the code it stands for. A button or panel still ends with a white stroke colour and a stroke width of 1. I also extend the introductory comment with a mention of the recurring shapes, so that a reader looks for a helper before writing another disc by hand.

A useful test is a canvas that records every call with its arguments. It should pin down the sequence for a knob with and without dragging, a button in its plain, hovered and accent states, and a panel. The cases that matter most are the skirt's gradient heights, the shadow circle's extra 2 units, and the absence of a `beginPath` between the inner cap's fill and its rim stroke. Recordings taken before and after the restructuring should be equal, with no tolerance needed.

@@ -2,9 +2,11 @@
  * Draws the editor's controls and decorations straight onto a Canvas, keeping no state of its own
  * between calls. Shapes are built from back to front: shadows first, then gradient bodies, then
  * thin highlights, so the order of the blocks is part of the look. Most steps begin a new path,
- * set a paint and then fill or stroke it. The knob takes its proportions from the track radius,
- * with lower limits that keep small knobs legible. Colours, widths and text settings are left on
- * the canvas afterwards, except letter spacing, which drawLabel returns to zero.
+ * set a paint and then fill or stroke it, and the helpers below do that for the shapes that recur:
+ * glows, shaded discs and the raised body of buttons and panels. The knob takes its proportions
+ * from the track radius, with lower limits that keep small knobs legible. Colours, widths and text
+ * settings are left on the canvas afterwards, except letter spacing, which drawLabel returns to
+ * zero.
  */
 #include "ui/Widgets.h"
 
@@ -50,6 +52,50 @@
 Color mixWithWhite(Color c)
 {
     return {0.45f * c.r + 0.55f, 0.45f * c.g + 0.55f, 0.45f * c.b + 0.55f, 0.45f * c.a + 0.55f};
+}
+
+// A soft disc: `colour` out to the inner radius, then fading to the same colour at zero alpha at
+// the outer radius. The disc itself is painted `margin` units past the outer radius; with a margin
+// of zero it ends where the fade does.
+void fillGlow(Canvas& canvas, float cx, float cy, float innerRadius, float outerRadius,
+              float margin, Color colour)
+{
+    canvas.beginPath();
+    canvas.circle(cx, cy, outerRadius + margin);
+    canvas.fillPaint(canvas.radialGradient(cx, cy, innerRadius, outerRadius, colour,
+                                           colour.withAlpha(0.0f)));
+    canvas.fill();
+}
+
+// A disc shaded straight down, from `top` at the height yTop to `bottom` at yBottom. The heights
+// are given apart from the radius because the shading of the knob's skirt starts at the top of the
+// cap, not at its own. The circle stays the current path, so the caller may go on to stroke it.
+void fillShadedDisc(Canvas& canvas, float cx, float cy, float radius, float yTop, float yBottom,
+                    Color top, Color bottom)
+{
+    canvas.beginPath();
+    canvas.circle(cx, cy, radius);
+    canvas.fillPaint(canvas.linearGradient(cx, yTop, cx, yBottom, top, bottom));
+    canvas.fill();
+}
+
+// The body of a button or panel: a rounded rectangle shaded from top to bottom, with a thin white
+// outline of the given alpha. The shadow beneath is the caller's, as the two differ in kind.
+void drawRaisedBody(Canvas& canvas, float x, float y, float width, float height, float radius,
+                    Color top, Color bottom, float outlineAlpha)
+{
+    canvas.beginPath();
+    canvas.roundedRect(x, y, width, height, radius);
+    canvas.fillPaint(canvas.linearGradient(0.0f, y, 0.0f, y + height, top, bottom));
+    canvas.fill();
+
+    canvas.beginPath();
+    // The half-unit inset keeps the one-unit outline wholly within the body, and the corner radius
+    // shrinks by the same half to stay parallel.
+    canvas.roundedRect(x + 0.5f, y + 0.5f, width - 1.0f, height - 1.0f, radius - 0.5f);
+    canvas.strokeColor(white(outlineAlpha));
+    canvas.strokeWidth(1.0f);
+    canvas.stroke();
 }
 
 // One 5 × 7 glyph: the character, then seven rows from the top, bit 0x10 the left column.
@@ -120,29 +166,17 @@
     // Drop shadow under the cap.
     const float shadowY = std::max(3.0f, 0.13461539f * R);
     const float shadowR = std::max(7.0f, 0.30769232f * R) + r;
-    canvas.beginPath();
-    canvas.circle(cx, cy + shadowY, shadowR + 2.0f);
     // The shadow has faded out at shadowR, and the disc reaches 2 units further, so no hard rim
     // shows.
-    canvas.fillPaint(
-        canvas.radialGradient(cx, cy + shadowY, 0.8f * r, shadowR, black(0.62f), black(0.0f)));
-    canvas.fill();
+    fillGlow(canvas, cx, cy + shadowY, 0.8f * r, shadowR, 2.0f, black(0.62f));
 
     // Skirt, cap, sheen on the cap's upper edge.
     const float skirt = std::max(1.6f, 0.05769231f * R);
     // Set lower than the cap and half a unit wider; the cap painted next hides all but a crescent
     // along the bottom.
-    canvas.beginPath();
-    canvas.circle(cx, cy + skirt, r + 0.5f);
-    canvas.fillPaint(
-        canvas.linearGradient(cx, cy - r, cx, cy + r + skirt, colours.slot[3], colours.slot[4]));
-    canvas.fill();
-
-    canvas.beginPath();
-    canvas.circle(cx, cy, r);
-    canvas.fillPaint(
-        canvas.linearGradient(cx, cy - r, cx, cy + r, colours.slot[1], colours.slot[2]));
-    canvas.fill();
+    fillShadedDisc(canvas, cx, cy + skirt, r + 0.5f, cy - r, cy + r + skirt, colours.slot[3],
+                   colours.slot[4]);
+    fillShadedDisc(canvas, cx, cy, r, cy - r, cy + r, colours.slot[1], colours.slot[2]);
 
     canvas.beginPath();
     canvas.circle(cx, cy, r - 0.75f);
@@ -155,12 +189,8 @@
 
     // Inner cap with its engraved rim.
     const float n = r - std::max(2.4f, 0.13461539f * R);
-    canvas.beginPath();
-    canvas.circle(cx, cy, n);
-    canvas.fillPaint(
-        canvas.linearGradient(cx, cy - n, cx, cy + n, colours.slot[5], colours.slot[6]));
-    canvas.fill();
-    // Strokes the circle just filled, since no new path was begun. Dark at the top and light at
+    fillShadedDisc(canvas, cx, cy, n, cy - n, cy + n, colours.slot[5], colours.slot[6]);
+    // Strokes the circle fillShadedDisc left as the current path. Dark at the top and light at
     // the bottom, it makes the inner cap look sunken.
     canvas.strokePaint(canvas.linearGradient(cx, cy - n, cx, cy + n, black(0.5f), white(0.1f)));
     canvas.strokeWidth(big ? 1.2f : 1.0f);
@@ -200,15 +230,8 @@
         // arc. The three discs go from largest to smallest to leave the white core on top.
         const float px = cx + R * ca;
         const float py = cy + R * sa;
-        canvas.beginPath();
-        canvas.circle(px, py, 22.0f * m0);
-        canvas.fillPaint(canvas.radialGradient(px, py, 1.0f, 22.0f * m0, lit.withAlpha(0.55f),
-                                               lit.withAlpha(0.0f)));
-        canvas.fill();
-        canvas.beginPath();
-        canvas.circle(px, py, 9.0f * m0);
-        canvas.fillPaint(canvas.radialGradient(px, py, 1.0f, 9.0f * m0, white(0.85f), white(0.0f)));
-        canvas.fill();
+        fillGlow(canvas, px, py, 1.0f, 22.0f * m0, 0.0f, lit.withAlpha(0.55f));
+        fillGlow(canvas, px, py, 1.0f, 9.0f * m0, 0.0f, white(0.85f));
         canvas.beginPath();
         canvas.circle(px, py, 2.6f * m0);
         canvas.fillColor(white(1.0f));
@@ -229,18 +252,7 @@
                       : hovered ? Color::rgb(66, 71, 83)
                                 : Color::rgb(54, 58, 68);
     const Color bottom = accent ? Color::rgb(176, 112, 76) : Color::rgb(28, 30, 37);
-    canvas.beginPath();
-    canvas.roundedRect(x, y, width, height, 5.0f);
-    canvas.fillPaint(canvas.linearGradient(0.0f, y, 0.0f, y + height, top, bottom));
-    canvas.fill();
-
-    canvas.beginPath();
-    // The half-unit inset keeps the one-unit outline wholly within the button, and the corner
-    // radius shrinks by the same half to stay parallel.
-    canvas.roundedRect(x + 0.5f, y + 0.5f, width - 1.0f, height - 1.0f, 4.5f);
-    canvas.strokeColor(white(hovered ? 0.32f : 0.14f));
-    canvas.strokeWidth(1.0f);
-    canvas.stroke();
+    drawRaisedBody(canvas, x, y, width, height, 5.0f, top, bottom, hovered ? 0.32f : 0.14f);
 }
 
 void drawPanel(Canvas& canvas, float x, float y, float width, float height)
@@ -253,17 +265,8 @@
         canvas.boxGradient(x, y + 4.0f, width, height, 8.0f, 14.0f, black(0.6f), black(0.0f)));
     canvas.fill();
 
-    canvas.beginPath();
-    canvas.roundedRect(x, y, width, height, 6.0f);
-    canvas.fillPaint(canvas.linearGradient(0.0f, y, 0.0f, y + height, Color::rgb(44, 47, 57),
-                                           Color::rgb(30, 32, 39)));
-    canvas.fill();
-
-    canvas.beginPath();
-    canvas.roundedRect(x + 0.5f, y + 0.5f, width - 1.0f, height - 1.0f, 5.5f);
-    canvas.strokeColor(white(0.16f));
-    canvas.strokeWidth(1.0f);
-    canvas.stroke();
+    drawRaisedBody(canvas, x, y, width, height, 6.0f, Color::rgb(44, 47, 57),
+                   Color::rgb(30, 32, 39), 0.16f);
 }
 
 void drawSeparator(Canvas& canvas, float x0, float x1, float y)
